The benchmark program compares our decoding, copying and equality work with the peer's, but it can only print the ratios. It returns 0 however slow our side is, so a build script cannot use it to stop a slowdown. Please add an option `--max_ratio=<number>` that makes the program exit with 1, naming the pair on stderr, when our time over the peer's is above that number. With repetitions, the medians should decide. A limit that cannot be read, a missing realistic fixture or a run without any pair must also fail. Without the option, output and exit status stay as they are.

At present `main` initialises the benchmark library, runs everything through `RatioReporter`, calls `printRatios()` and returns 0. The ratio is the one figure this program exists to produce, yet it goes only to standard output as text rounded to two decimals. A script that wants to react to it has to parse that text, because the exit status carries no information about the comparison.

A concrete case shows the gap. Suppose ours takes 150 and the peer 300: the line says 0.50 and the program returns 0. If our time rises to 270 against the same 300, the line says 0.90 and the program still returns 0. With `--max_ratio=0.8`, the first case keeps returning 0, while the second writes the pair with 0.9000 and the limit of 0.8 to stderr and returns 1.

The limit belongs on the command line and not in a constant, because a sensible value depends on the machine and on which benchmarks are selected. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so whatever remains can be searched for ours. Other leftover arguments are ignored today, and I leave that alone: only arguments that begin with `--max_ratio` are looked at.

Such an argument must not be dropped quietly when it is malformed, since the user would then believe a limit is in force. `--max_ratio`, `--max_ratio=fast`, `--max_ratio=0.8x`, `--max_ratio=0` and `--max_ratio=inf` are all refused with a message and status 1. `strtod` returns 0 when it finds no number, so requiring a value above 0 covers both the unreadable and the useless case, and it rejects NaN as well. I read the argument before the benchmarks start, so that a typing error does not cost a full run.

The harder question is which times the limit should judge. `ReportRuns` stores times under `benchmark_name()`, and a later run of the same name replaces the earlier one. With `--benchmark_repetitions` the plain name therefore ends up holding the last repetition, while the aggregates appear under names of their own, including the standard deviation and the coefficient of variation. For printing that is harmless, but for a verdict it is not.

If I simply compared every printed ratio with the limit, a pair with standard deviations of 6 and 2 would give 3.00 and fail the run, although a ratio of spreads says nothing about which side is faster. One unlucky last repetition would have the same effect: with ours at 900 in that repetition but 150 at the median, against a peer at 300 throughout, the printed plain line says 3.00 while the median ratio is 0.50. The median is the figure I want to judge.

So I keep a second map, `judged_`, keyed by `run_name`, which lacks the aggregate suffix. It takes ordinary runs and the aggregate called "median", and nothing else. The library reports the aggregates of a benchmark after its repetitions, so the median overwrites the last repetition under the same key. Without repetitions there is no median, and the single run is what gets judged. When only aggregates are displayed, the median is still recorded. `times_` is filled exactly as before, so the printed lines do not change.

Printing and checking need the same pairing rule: an `Ours_` name matched to `Peer_` and `PeerArena_` by the rest of the name, skipping a peer whose time is not above 0. I prefer not to write that loop twice, because the two copies could drift apart and the verdict would then concern other pairs than the output. It moves into a private helper that takes the map and a callable, and `printRatios()` passes the same `printf` as now. Returning a verdict from `printRatios()` itself would be shorter, but that function walks the names with aggregate suffixes, which is the wrong set to judge.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This matters near the edge: 0.804 prints as 0.80 in the existing line but is above a limit of 0.8. The stderr message therefore shows four decimals, 0.8040, so that the reader can see why the run failed. Both peers count, so a task that also has an arena variant must stay within the limit against each of them.

Two situations would let a check pass without having checked anything. The program can be built without the peer, and a filter can leave only our side; in both cases there is no pair. `checkRatios` counts the pairs and reports failure when the count is 0. The other situation is the missing fixture: the comment on `readFixture` says that an absent file gives a message and an empty vector while the run goes on. Timings on empty input prove nothing about realistic data, so when a limit is given, `main` stops if `realistic()` is empty. This also applies when a filter picks only benchmarks that do not need the fixture, which I accept for the sake of a simple rule. That comment needs a qualification, because the run no longer always goes on.

Without the option, `limit` stays empty, neither the fixture check nor `checkRatios` is reached, and the program returns 0 after the same output. `benchmark::Shutdown()` still runs before the final return, whatever the verdict is. The new early returns skip it, but nothing has been run by then.

Real timings vary, so a test should not depend on them closely. In a build with the peer, a very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 with the pair on stderr. A build without the peer should give 1 for any limit and 0 without one. The malformed values above should each give 1 before any benchmark line appears. The median rule is best pinned by feeding `ReportRuns` constructed runs, with a slow last repetition followed by a fast median.

@@ -1,14 +1,20 @@
 // Decoding, copying, equality and hashing of Meta_MetadataTable, and the same work done by
 // libprotobuf code generated from the test copy of the schema (when built with the peer).
-// After the run it prints our time over the peer's for each pair.
+// After the run it prints our time over the peer's for each pair. With --max_ratio=<number> it also
+// exits with 1 when such a ratio is above the number, or when there is no pair to compare. Given
+// --benchmark_repetitions, the medians are held against the number.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvuFramework/Models/Meta.hpp"
@@ -25,7 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An absent file and an empty one end alike: a message on stderr and an empty vector, with the run
-// going on.
+// going on unless --max_ratio is given; main() then stops, as the ratios would prove nothing.
 Bytes readFixture(const char* name) {
   std::ifstream in(std::string(ORVU_FIXTURE_DIR) + "/" + name, std::ios::binary);
   Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -256,42 +262,93 @@
 BENCHMARK(Peer_EqualAndHash);
 #endif
 
+// Looks for --max_ratio=<number> among the arguments that the library has left; the last one wins.
+// `limit` stays empty without it. False, after a message, when the number is missing, unreadable,
+// infinite or not above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    // strtod gives 0 for text without a number, so one comparison refuses that and a real 0.
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s, expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    limit = ratio;
+  }
+  return true;
+}
+
 // Keeps each run's time so that the pairs can be compared after the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Times are keyed by full name, so a later run of the same name replaces the earlier one.
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The run name has no aggregate suffix, so the median, which is reported after the
+      // repetitions, replaces the last of them here.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        judged_[run.run_name.str()] = run.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    // An Ours_ entry is matched to the peers by the name after its prefix of five characters; one
-    // without a partner, such as Ours_CopyOnly, prints nothing. With 150 for ours and 300 for the
-    // peer the line says 0.50, so below 1 ours is faster.
-    for (const auto& [name, ours] : times_) {
+    // With 150 for ours and 300 for the peer the line says 0.50, so below 1 ours is faster.
+    forEachPair(times_, [](const std::string& task, const char* peer, double ratio) {
+      std::printf("%-22s ours / %-10s = %.2f\n", task.c_str(), peer, ratio);
+    });
+  }
+  // True when there is a pair and no ratio is above `limit`; otherwise stderr says why not.
+  bool checkRatios(double limit) const {
+    int pairs = 0;
+    int over = 0;
+    forEachPair(judged_, [&](const std::string& task, const char* peer, double ratio) {
+      ++pairs;
+      if (ratio <= limit) return;
+      ++over;
+      std::fprintf(stderr, "%s: ours / %s = %.4f, over the limit of %g\n", task.c_str(), peer,
+                   ratio, limit);
+    });
+    if (pairs == 0) std::fprintf(stderr, "no pair to hold against the limit of %g\n", limit);
+    return pairs > 0 && over == 0;
+  }
+
+ private:
+  // An Ours_ entry is matched to the peers by the name after its prefix of five characters; one
+  // without a partner, such as Ours_CopyOnly, is passed over.
+  template <class Visit>
+  static void forEachPair(const std::map<std::string, double>& times, Visit visit) {
+    for (const auto& [name, ours] : times) {
       if (name.rfind("Ours_", 0) != 0) continue;
       const std::string task = name.substr(5);
       for (const char* peer : {"Peer_", "PeerArena_"}) {
-        auto it = times_.find(peer + task);
-        if (it != times_.end() && it->second > 0) {
-          std::printf("%-22s ours / %-10s = %.2f\n", task.c_str(), peer, ours / it->second);
-        }
+        auto it = times.find(peer + task);
+        if (it != times.end() && it->second > 0) visit(task, peer, ours / it->second);
       }
     }
   }
 
- private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> judged_;  // what checkRatios() compares: single runs or medians
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!readMaxRatio(argc, argv, limit)) return 1;
+  if (limit && realistic().empty()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The times are complete only once the run above has returned.
   reporter.printRatios();
+  const bool passed = !limit || reporter.checkRatios(*limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
